The editor link tests leave two things unchecked. Frames are written either whole or in pieces of 1000 bytes, so the 12 characters that give a message's length are never split between writes. And no test meets another editor, in the same test, after a link has ended, though an editor may well be restarted while the kernel keeps running. Cover both: messages whose length is split, with bodies that could confuse the framing, and several editors one after another. The test of unexpected peers should also check that no descriptor or queued message is left.

The present tests run the whole rendezvous: a relay announces the kernel's port, the test's editor thread connects there, and the select loop serves the link until the editor closes it. What they vary is narrow. The big message goes out with `write_frame(link, sent[1], 1000)`, and "(first)" and "(second)" go back to back in a single write.

A frame starts with a length field 12 characters wide, as the literal "           7(first)" shows: eleven spaces and a digit, then the body. With pieces of 1000 bytes, the length field fits into the first write, so only the body is divided. A reader that took a short read of the length for a full one would probably pass today. Writes of five bytes close that gap, because 12 characters need at least three of them.

The second gap is the end of a link. The first test checks that the kernel is left with no connection, `vlk_emacs_fd` equal to -1, no managed descriptor and an empty queue. Those are good signs, but the point of a clean end is that another editor can be met afterwards. Running the tests in one process probably does that by accident, yet no test says so, and running a single test alone does not exercise it.

Both cases need the same complete conversation, so I write it once as `expect_served_link`. It takes the messages and the largest write size, starts a relay, plays the editor in a thread, connects the kernel, serves the link and joins the thread. Then it checks what was received, what was answered, the order of the calls and the relay's exit. Copying the body of the first test twice would be the alternative, but the copies would differ in two values and bury them.

I do not fold the first test into this helper. It writes two frames in one raw write, sends a megabyte that must not be printed on failure, and checks `vlk_emacs_activate`. Pushing these through parameters would make the helper harder to read than the test. The two do share the loop that collects answers, so that loop becomes `read_frames`, which stops at the wanted count or at the first frame that cannot be read, exactly as the loop does now.

The state after a link gets a helper too. `expect_no_link` checks the connection, the descriptor and the queue. The first test keeps its check of `vlk_select_managed_fds_list` beside the call, so nothing is lost there. The test of unexpected peers checks only `vlk_emacs_connectedp` today, and through the helper it gains the other two checks. Its link ends with the same "close" and "signal", so both should hold for the same reason.

I leave the managed descriptor list out of the helper on purpose. The test of unexpected peers also waits on a pipe that stands for the terminal, and whether that wait leaves anything in the list is something I would have to check in the select code first. The test with several editors waits on no other descriptor, so it asserts the empty list itself.

For the split frames I choose bodies that would expose a framing mistake. "(one\ntwo)\n" holds line ends, which would matter to anything that reads by lines. "\xe9\xff" holds two bytes above 127, which a signed character could spoil. "           3abc" is itself a well formed frame, so a reader that lost its place could deliver "abc" as a message. I leave out a zero byte, since it raises a separate question about how strings are copied.

Take that third body as an example. It is 15 characters long, so its frame is 27 bytes: the length 15 in a field of 12, then the body. Under the present tests no such message is sent, so nothing is claimed about it. With the new case the editor writes it at most five bytes at a time, the kernel side must receive exactly those 15 characters, and the editor must read back "echo:           3abc".

The expected calls follow a pattern that the existing checks already fix: one "signal" per message, then "close" and one more "signal". Four messages give four signals before the close in the first test, and one message gives one in the test of unexpected peers. The helper therefore builds its expected log from the number of messages, and the three split frames give "signal", "signal", "signal", "close", "signal".

For the successive editors I use three rounds, where editor n sends the message "(editor n)" n times. The second round expects exactly two copies of "(editor 2)", so a leftover "(editor 1)" would show up in `received`, and a missed close would change the log. Each round has its own relay and its own `EmacsVelkSide`, so no expectation depends on the round before. A `SCOPED_TRACE` with the round number tells which editor failed, since the assertions sit inside the helper.

Failure must not hang or abort the run. The only fatal assertion in `expect_served_link` is the start of the relay, and it comes before the thread exists, so no joinable thread is destroyed on that path. If the connection fails, the editor's reads are bounded by the time-out of `read_frame`, and the remaining checks report what went wrong. The vectors filled by the thread are read only after `join`.

The new tests stand before the one about unexpected peers, next to the ordinary link they extend. The comment at the top of the file describes one link served until the editor closes it, so I extend it to say that a later editor can be met the same way. The link itself needs no change, because the cases only pin down what the existing checks already imply.

@@ -1,6 +1,6 @@
 // The editor link end to end: the test plays the editor with the real relay,
 // the kernel meets it with vlk_emacs_connect, and the select loop serves the
-// link until the editor closes it.
+// link until the editor closes it. A later editor can be met the same way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +41,59 @@
 }
 
 bool exited_with_0(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The next count frames on the link; fewer when it ends or times out.
+Log read_frames(int link, size_t count)
+{
+    Log bodies;
+    std::string body;
+    while (bodies.size() < count && read_frame(link, &body)) bodies.push_back(body);
+    return bodies;
+}
+
+// The kernel holds no connection and no message of a link that ended.
+void expect_no_link()
+{
+    EXPECT_FALSE(vlk_emacs_connectedp());
+    EXPECT_EQ(vlk_emacs_fd, -1);
+    EXPECT_EQ(vlk_emacs_unqueue_message(), LL_object(0));
+}
+
+// One whole link, from the relay's start to its exit: the editor sends the
+// messages in writes of at most piece bytes, reads their echoes and closes.
+void expect_served_link(const Log &sent, long piece)
+{
+    EmacsVelkSide side;
+    side.answer = true;
+    play_emacs_velk_side(&side);
+    Relay relay;
+    ASSERT_TRUE(start_relay(VLKSERVER_PATH, &relay));
+
+    Log answers;
+    std::thread editor([&] {
+        int link = connect_loopback(announced_port(relay));
+        for (const std::string &message : sent) write_frame(link, message, piece);
+        answers = read_frames(link, sent.size());
+        close(link);
+    });
+
+    EXPECT_EQ(vlk_emacs_connect(relay.port, ll_make_string_copying_c("127.0.0.1")), 0);
+    serve_until_closed();
+    editor.join();
+
+    Log echoes, calls;
+    for (const std::string &message : sent) {
+        echoes.push_back("echo:" + message);
+        calls.push_back("signal");
+    }
+    calls.push_back("close");
+    calls.push_back("signal");
+    EXPECT_EQ(side.received, sent);
+    EXPECT_EQ(answers, echoes);
+    EXPECT_EQ(side.log, calls);
+    expect_no_link();
+    EXPECT_TRUE(exited_with_0(finish_relay(&relay)));
+}
 
 }  // namespace
 
@@ -61,8 +114,7 @@
         write_frame(link, sent[1], 1000);  // many small writes
         std::string both = "           7(first)           8(second)";  // back to back
         write(link, both.data(), both.size());
-        std::string answer;
-        while (answers.size() < sent.size() && read_frame(link, &answer)) answers.push_back(answer);
+        answers = read_frames(link, sent.size());
         close(link);
     });
 
@@ -78,12 +130,27 @@
     for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(answers[i] == "echo:" + sent[i]) << i;
     // One signal per message, then the end of the link: closed once.
     EXPECT_EQ(side.log, (Log{"signal", "signal", "signal", "signal", "close", "signal"}));
-    EXPECT_FALSE(vlk_emacs_connectedp());
-    EXPECT_EQ(vlk_emacs_fd, -1);
+    expect_no_link();
     EXPECT_EQ(vlk_select_managed_fds_list(0), LL_object(0));
-    EXPECT_EQ(vlk_emacs_unqueue_message(), LL_object(0));
     // The relay's connection ended after the announcement: it waited and exited.
     EXPECT_TRUE(exited_with_0(finish_relay(&relay)));
+}
+
+TEST(EmacsRendezvous, AMessageArrivesWholeWhenItsLengthIsSplitBetweenWrites)
+{
+    // Five bytes a write divide the 12 characters of each length. The bodies
+    // hold line ends, bytes above 127 and the text of another frame.
+    expect_served_link(Log{"(one\ntwo)\n", "\xe9\xff", "           3abc"}, 5);
+}
+
+TEST(EmacsRendezvous, TheKernelMeetsOneEditorAfterAnother)
+{
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        // Editor n sends n messages of its own: none may be left for the next.
+        expect_served_link(Log(n, "(editor " + std::to_string(n) + ")"), 1000);
+        EXPECT_EQ(vlk_select_managed_fds_list(0), LL_object(0));
+    }
 }
 
 TEST(EmacsRendezvous, OnlyTheExpectedPeerIsServedAndOnlyWhileTheProcessWaits)
@@ -128,7 +195,7 @@
     EXPECT_EQ(answer, "echo:(hello)");
     EXPECT_TRUE(late_refused);
     EXPECT_EQ(side.log, (Log{"signal", "close", "signal"}));
-    EXPECT_FALSE(vlk_emacs_connectedp());
+    expect_no_link();
     EXPECT_TRUE(exited_with_0(finish_relay(&relay)));
     close(input[0]);
     close(input[1]);
